When a history day file is damaged, every record whose time is before 1970 gets its own line in the error file. One bad file can therefore write thousands of nearly identical lines and bury the other errors there. Please limit this to 20 such lines per loaded file. Any further records of that kind should share one closing line that names the file and says how many more there were and where the first and last of them start. Files with 20 or fewer such records must report exactly as they do today, and grid rows and counts must not change.

Today `renderRecord` treats a negative `TimeValue` as a record that the host cannot have written. It calls `skipped` with the byte offset and the time, then returns before the record reaches the filter or either counter. That suits a file with one or two bad records, because each line says exactly where to look. Nothing limits the number of calls, though, so the number of lines grows with the amount of damage.

The damage that matters here is rarely a single record. The loop in `LoadHistoryRender` reads blocks of `HistoryRecordSize` bytes, which is 276, and adds 276 to `offset` after each one. If some bytes go missing in the middle of a file, each later block is read out of step, and its time field holds whatever bytes happen to fall there. Any of those values with the top bit set is negative, so one fault can produce a long run of lines.

The report builder loads one file per day in a loop, so a damaged day is probably read again by each report that covers it, and the same lines are written again. The program also has a helper that trims a log to its newer half. If the error file is kept bounded that way, which I still have to check, a flood of these lines would push out older and more useful errors.

I want to keep the first lines as they are and fold the rest into one. The first 20 bad records keep their own line, with the same text as now. From the 21st on, I only count the record and remember the offsets of the first and the last one held back. When the file ends, one closing line gives that number and those two positions, which still shows how far the damage reaches.

Merging neighbouring bad records into ranges would be another way, but it would alter the text even for a file with two bad records, and a file where good and bad records alternate would still write a line for each bad one. Ending the load after a certain number of bad records would be worse, because the good records behind them would disappear from the report. A fixed number of single lines avoids both problems.

The tally belongs to one file, so I keep it as a local variable in `LoadHistoryRender` and pass it by reference to `renderRecord`. The grid and the report counters are shared across files, but a shared tally would need a reset, and one bad day could use up the lines of the next. With a local `SkippedRecords`, each load starts with its full 20 lines. `renderRecord` sits in the unnamed namespace, so its extra parameter affects no other file, and the signature of `LoadHistoryRender` stays as it is.

Take a day file of 1000 records that all carry the time -5. The present code writes 1000 lines, from "record at byte 0 skipped: its time -5 is before 1970" to the same text for byte 275724. With the limit, the lines for bytes 0 to 5244 stay, and one more follows: "980 more record(s) skipped, the first at byte 5520 and the last at byte 275724: their times are before 1970". That makes 21 lines in place of 1000.

A file with three bad records at bytes 0, 276 and 552 writes its three lines exactly as before. `Reported` goes from 0 to 3 and `Held` stays 0, so `reportHeld` returns without writing anything. At exactly 20 bad records the result is also unchanged. With 21, the closing line stands for one record, and its first and last positions are both 5520. It saves no line in that case, but a special rule for it would not be worth the extra code.

The closing line has to be written wherever the loop can end. The loop ends when a read returns fewer than `HistoryRecordSize` bytes, which covers a clean end of file, a read error and a partial last record. I therefore call `reportHeld` at the top of that branch, before the read error or the leftover bytes are reported. The lines then follow the order of the file, and the closing line also appears when the load ends with a read error.

Rows and counts are not affected. A record with a negative time still returns before the filter text is built, so it touches neither `ReportFilteredCount` nor `ReportEventCount`. A record with input number 0 or time 0 still returns one step earlier, without a line and without using up any of the 20. Good records between bad ones reach the grid as they do now.

Other failures of a record are a separate matter. If a step inside `renderRecord` raises an error, `loadGuard` reports it for that record, and I leave that alone. Those errors point at something other than the time in the file, and the offsets in the closing line would not describe them. The header promises that records from before 1970 get a line in the error file naming the file. That stays true in substance, because a record held back is covered by the closing line, which carries the path like the others.

A test should build a day file with 20 negative times and expect 20 single lines and no closing line. A second file with 25 should give the same 20 lines plus one that says 5 more, with the first at byte 5520 and the last at byte 6624. I would also put a good record after the bad ones and check that its row and its count are there. Loading two damaged files in turn should show that the second one gets its own 20 lines, and a damaged file with a few leftover bytes should show the closing line before the line about those bytes.

@@ -55,6 +55,49 @@
     // logged line and control returns to the caller, which then skips the record.
     ReportingGuard::WithText("LoadHistoryRender: " + QFile::encodeName(path) + ": " + why)(
         [] { rt::Raise(rt::ErrBadRecord); });
+}
+
+// How many records with a time before 1970 one file reports singly. A damaged day file can hold
+// thousands of them, and the records past this number share one closing line.
+constexpr qint64 SkippedLinesPerFile = 20;
+
+// The records of one day file skipped for their time. LoadHistoryRender keeps one of these for
+// each file it reads, so every file starts with its full number of single lines.
+struct SkippedRecords {
+    // Records reported with a line of their own.
+    qint64 Reported = 0;
+    // Records held back for the closing line, and the byte offsets of the first and last of them.
+    qint64 Held = 0;
+    qint64 FirstHeldAt = 0;
+    qint64 LastHeldAt = 0;
+};
+
+void skipForTime(const QString& path, qint64 offset, qint32 timeValue, SkippedRecords& skips)
+{
+    // Up to the limit the record gets its own line with its offset and its time.
+    if (skips.Reported < SkippedLinesPerFile) {
+        ++skips.Reported;
+        skipped(path, "record at byte " + QByteArray::number(offset) + " skipped: its time "
+                          + QByteArray::number(timeValue) + " is before 1970");
+        return;
+    }
+    // Past the limit it is only counted, and reportHeld writes the line for all of them.
+    if (skips.Held == 0)
+        skips.FirstHeldAt = offset;
+    skips.LastHeldAt = offset;
+    ++skips.Held;
+}
+
+void reportHeld(const QString& path, const SkippedRecords& skips)
+{
+    // A file within the limit has had all its lines already. For example, 25 bad records from the
+    // start of a file give 20 single lines, then "5 more", the first at byte 5520 and the last at
+    // byte 6624.
+    if (skips.Held == 0)
+        return;
+    skipped(path, QByteArray::number(skips.Held) + " more record(s) skipped, the first at byte "
+                      + QByteArray::number(skips.FirstHeldAt) + " and the last at byte "
+                      + QByteArray::number(skips.LastHeldAt) + ": their times are before 1970");
 }
 
 QByteArray locationOf(const HistoryRecord& r)
@@ -95,17 +138,17 @@
 }
 
 // One record into the grid, or counted as filtered out.
-void renderRecord(const QString& path, qint64 offset, const HistoryRecord& r, qint16 group)
+void renderRecord(const QString& path, qint64 offset, const HistoryRecord& r, qint16 group,
+                  SkippedRecords& skips)
 {
     // A record with input number 0 or time 0 is passed over silently. It is neither counted nor
     // reported.
     if (r.InputNumber == 0 || r.TimeValue == 0)
         return;
-    // A negative time is reported through skipped() with the record's byte offset, then left out
-    // of both counts.
+    // A record with a negative time is left out of both counts. skipForTime reports it with its
+    // byte offset, or holds it for the closing line once the file has used up its single lines.
     if (r.TimeValue < 0) {
-        skipped(path, "record at byte " + QByteArray::number(offset) + " skipped: its time "
-                          + QByteArray::number(r.TimeValue) + " is before 1970");
+        skipForTime(path, offset, r.TimeValue, skips);
         return;
     }
     const QByteArray location = locationOf(r);
@@ -201,6 +244,9 @@
     if (!ReportingGuard::WithText("LoadHistoryRender: " + QFile::encodeName(path) + " cannot be opened")(
             [&] { rt::OpenToRead(file, path); }))
         return;
+    // Counts this file's records with a time before 1970, so that a damaged file cannot flood the
+    // error file.
+    SkippedRecords skips;
     qint64 offset = 0;
     for (;;) {
         const QByteArray record = file.read(HistoryRecordSize);
@@ -208,6 +254,9 @@
         // once, and an empty read is a clean end of file. For example, a 600-byte file gives
         // records at bytes 0 and 276, then 48 leftover bytes that are reported.
         if (record.size() < HistoryRecordSize) {
+            // The load ends only here, so the closing line for the held records is written here. It
+            // comes before the lines about the end of the file, which keeps the file's order.
+            reportHeld(path, skips);
             if (file.error() != QFileDevice::NoError)
                 skipped(path, "read failed at byte " + QByteArray::number(offset) + ": "
                                   + file.errorString().toLocal8Bit());
@@ -218,7 +267,8 @@
         }
         // Each record runs under loadGuard, so one bad record is reported and the next is still
         // read.
-        loadGuard()([&] { renderRecord(path, offset, ReadHistoryRecord(record.constData()), group); });
+        loadGuard()(
+            [&] { renderRecord(path, offset, ReadHistoryRecord(record.constData()), group, skips); });
         // The offset is the byte position of the next record and is used only in messages.
         offset += HistoryRecordSize;
     }
